When a demolition comes out at a price of zero, the result record cannot say why. The costs of removal may exceed the value of the material, an amount may be missing, or the two may be equal. The factor of an applied ownership share is also computed and then dropped.

The result record should also carry the difference before it is raised to zero ("Rozdil"), the costs the material does not cover ("Nekryte naklady"), the reason for the price ("Duvod ceny") and the share factor ("Koef VPodil"), so that a report can explain the price. Prices and check messages must stay as they are.

ComputeDemolice subtracts "Naklady na odstraneni" from "Zbyt cena materialu" into a single variable p and then corrects p in place. A p without a value or below zero becomes 0, and a p above the largest double becomes that largest double. After that only the corrected number exists, and it is stored as "ZCena".

The correction is right for the price, but it destroys the explanation. Three different situations end in the same zero: the costs are higher than the material, one of the amounts is missing, or the two amounts are equal. The result record receives "Paragraf" and "USED VPODIL", so whoever reads it sees the zero price elsewhere and has no way to tell these situations apart.

The ownership share has a similar gap. ApplyVPodil takes factor as an out-argument next to shared, yet only shared reaches the result record. A report can therefore say that a share was used, but not by what factor the price was changed.

With material of 50000 and costs of 80000, the present lines compute -30000, replace it with 0 and store 0 in "ZCena". The result record gets the paragraph and the share flag, and the 30000 that the material does not cover is gone. With material of 50000 and no costs entered, p has no value and also becomes 0, and the result record holds the same two kinds of entry as before.

I want the result record to keep four things: the signed difference, the uncovered costs, a reason code and the share factor. The result record is the right place, because these values describe one computation and are not input. I leave out "ZCena", "NCena" and "Cena", since the method's own data already holds them and a second copy would add nothing.

The new items are declared with Temp, like the two already in DC_DEMOLICE_V. A temporary row is not written to records, so the stored form of a document does not change. The existing rows keep their names, types and order, and the new ones follow them.

The uncovered costs can be derived from the difference by changing its sign, so I considered leaving them out. I keep them because the figure a report states is "the costs exceed the material by 30000", and a template should not have to test a sign and negate a number for that. When the material covers the costs, or when no difference exists, the item is 0.

For the reason I prefer one byte to several flags, because the three outcomes exclude each other. 0 means that the price is the difference of the amounts, 1 that an amount is missing, and 2 that the costs are higher than the material. Equal amounts belong to 0: a difference of exactly zero is an ordinary result that needs no floor.

The alternative that the code itself suggests is a warning from CheckDemolice. Its comment says that costs above the material value pass there, and that is a deliberate rule: such a demolition is legitimate and is simply worth nothing. A warning would put a new message in front of users for valid input, and it would still give a report nothing to print. So the check keeps its behaviour, and only its comment gains a mention of where the outcome is explained.

The arithmetic moves into a small helper in the unnamed namespace, which returns the difference, the uncovered costs, the price and the reason together. That way the reason is decided by the same branches that decide the price, and the two cannot drift apart. Testing the amounts a second time in the block that fills the result would repeat the conditions and invite exactly that.

The limits need some care. The present code bounds only the upper end, because a negative value becomes 0 anyway. Once the signed difference is itself reported, a negative infinity would show up in it and in the uncovered costs. I therefore clamp the difference at both ends, after the HasValue test, so that std::clamp never receives a NaN. The price is unaffected: a value beyond the upper limit still gives the largest double, and anything negative still gives 0. This needs the algorithm header.

When an amount is missing, "Rozdil" is written without a value and not skipped. A result record may be used for more than one computation, and skipping the write would leave the difference of an earlier run next to a reason that says there is none. For the same reason all four items are written on every computation that has a result record. The factor is taken only when shared is true and is 1 otherwise, so the record does not depend on what ApplyVPodil leaves in the out-argument of a share it does not apply.

Under the new lines, 50000 against 80000 still gives a "ZCena" of 0, while the result record now holds -30000 in "Rozdil", 30000 in "Nekryte naklady" and 2 in "Duvod ceny". Material of 200000 with costs of 50000 gives a "ZCena" of 150000 as before, with 150000 in "Rozdil", 0 in "Nekryte naklady" and reason 0. If half of the property is owned, "Koef VPodil" is then probably 0.5, which should be confirmed against ApplyVPodil.

The tests already call ComputeDemolice with a result object of the variant's ResultClass, so they can pin this down directly. Worth covering are costs above the material, equal amounts, a missing amount, and a second computation into the same result object, where the first reason must not survive. A further case should compare "Koef VPodil" with and without a share, and one should confirm that a null result still yields the same price. One thing still has to be checked: whether any test counts the items of DC_DEMOLICE_V, because that number grows by four.

@@ -2,8 +2,9 @@
  * Prices a demolition as the value of the leftover material less the cost of removal, never below
  * zero, and then passes that amount through the ownership share. Registration ties the input
  * class, the result class and the check and compute callbacks into one variant. The computed
- * prices go back into the method's own data record and into the quick values, while the result
- * record receives just the paragraph number and the share flag.
+ * prices go back into the method's own data record and into the quick values. The result record
+ * receives the paragraph number, the share flag and what explains the price: the difference before
+ * it is raised to zero, the costs the material does not cover, the reason and the share factor.
  */
 #include "Demolice.h"
 
@@ -17,10 +18,18 @@
 #include "RulesSupport.h"
 #include "Vyhlaska.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+
+// Why the price before the share is what it is: the values of "Duvod ceny" in the result record.
+enum : uint8_t {
+    DEMOLICE_PRICED = 0,          // the material less the costs, zero for equal amounts included
+    DEMOLICE_AMOUNT_MISSING = 1,  // no difference can be formed, the price is zero
+    DEMOLICE_COSTS_HIGHER = 2,    // the costs exceed the material, the price is zero
+};
 
 TQXDataClass &DCDemolice()
 {
@@ -44,6 +53,11 @@
     static DataItem items[] = {
         Temp("Paragraf", QX_BYTE),
         Temp("USED VPODIL", QX_BOOL),
+        // The explanation of the price, see WriteExplanation.
+        Temp("Rozdil", QX_DOUBLE),
+        Temp("Nekryte naklady", QX_DOUBLE),
+        Temp("Duvod ceny", QX_BYTE),
+        Temp("Koef VPodil", QX_DOUBLE),
         {},
     };
     static TQXDataClass cls("DC_DEMOLICE_V", 0, items);
@@ -54,6 +68,46 @@
 {
     static TQXMVariant *variant = nullptr;
     return variant;
+}
+
+// The price before the ownership share, with what led to it.
+struct TDemolicePrice {
+    double Difference = 0;      // material less costs, negative when the costs are higher
+    double UncoveredCosts = 0;  // the part of the costs above the material value
+    double Price = 0;
+    uint8_t Reason = DEMOLICE_PRICED;
+};
+
+TDemolicePrice PriceDemolition(double material, double costs)
+{
+    TDemolicePrice base;
+    base.Difference = material - costs;
+    // A missing amount leaves no price rather than a NaN in the document; the difference stays
+    // without a value.
+    if (!HasValue(base.Difference)) {
+        base.Reason = DEMOLICE_AMOUNT_MISSING;
+        return base;
+    }
+    // Bounded at both ends, because the negative side is reported too.
+    constexpr double limit = std::numeric_limits<double>::max();
+    base.Difference = std::clamp(base.Difference, -limit, limit);
+    if (base.Difference < 0) {
+        base.UncoveredCosts = -base.Difference;
+        base.Reason = DEMOLICE_COSTS_HIGHER;
+    } else {
+        base.Price = base.Difference;
+    }
+    return base;
+}
+
+// Writes every item each time, so that a record used again keeps nothing of an earlier price.
+void WriteExplanation(TQXDataObject &result, const TDemolicePrice &base, bool shared, double factor)
+{
+    result.SetDouble("Rozdil", base.Difference);
+    result.SetDouble("Nekryte naklady", base.UncoveredCosts);
+    result.SetByte("Duvod ceny", base.Reason);
+    // Without an applied share the whole price counts.
+    result.SetDouble("Koef VPodil", shared ? factor : 1);
 }
 
 } // namespace
@@ -92,7 +146,7 @@
 
 // Problems are reported through the list alone; the return value is 0 in every case. Each amount
 // is tested by itself, so costs above the material value pass here and ComputeDemolice prices them
-// at zero.
+// at zero, giving the reason and the uncovered costs in the result record.
 int CheckDemolice(TQXMethod *method, TQXConsistList &list)
 {
     TQXDataObject &data = method->Data;
@@ -111,18 +165,17 @@
 {
     TQXDataObject &data = method->Data;
     const uint8_t D = GetVyhlaskaOfMethod(method);
-    // Material of 50000 with costs of 80000 gives -30000, which becomes 0.
-    double p = data.GetDouble("Zbyt cena materialu") - data.GetDouble("Naklady na odstraneni");
-    // A missing amount leaves no price rather than a NaN in the document.
-    if (!HasValue(p) || p < 0)
-        p = 0;
-    else if (p > std::numeric_limits<double>::max())
-        p = std::numeric_limits<double>::max();
+    // Material of 50000 with costs of 80000 gives -30000, which becomes a price of 0; the result
+    // record still tells the 30000 that the material does not cover.
+    const TDemolicePrice base =
+        PriceDemolition(data.GetDouble("Zbyt cena materialu"), data.GetDouble("Naklady na odstraneni"));
+    const double p = base.Price;
     // ZCena keeps the amount before the ownership share, whereas NCena and Cena below take it
     // after.
     data.SetDouble("ZCena", p);
     values.NakladovaBezUprav = p;
     values.CenaBezUprav = p;
+    // Both go into the result record, the factor only when the share applies.
     bool shared = false;
     double factor = 1;
     const double price = ApplyVPodil(&data, D, p, shared, factor);
@@ -135,6 +188,7 @@
     if (result) {
         result->SetByte("Paragraf", GetDemoliceParagraph(D));
         result->SetBool("USED VPODIL", shared);
+        WriteExplanation(*result, base, shared, factor);
     }
     data.SetDouble("NCena", price);
     data.SetDouble("Cena", price);
